A fit options settings file can hold values that make no sense for a fit: a negative goal target or weight, a variable whose lower bound is above its upper bound, a negative position in a document field, more than 64 variables, or an iteration count below 0 or above 100. Today all of these load without complaint, so a typing mistake gets past loading. A strict read should refuse them and say what is wrong, pointing at the goal or variable concerned. Lenient reads must keep accepting what they accept now, and an iteration count of 0 must still load.

The three readers for `Goal`, `Variable` and `Options` only hand their field list to `readJsonFields`. That call checks that each key is known and that each value has the right type, but nothing looks at the values afterwards. The comment above `variableFields` says so openly: index, min and max are read as given, and `Fit` checks the bounds only when it runs. A mistake in the file therefore loads as a success and can only come up later, without its place in the file.

Take a variable written as `{"key": "shift_fraction", "min": 0.8}`, where the author forgot `max`. A missing key leaves the member at its default, so the record has `Min` 0.8 and `Max` 0, and the present reader returns success. With the check in place, a strict read fails with "min is greater than max", under the path of that element. Likewise `"iterations": 250` reads today as a plain 250. Afterwards it fails with "iterations is 250, not between 1 and 100".

I put the checks behind one small helper, `readChecked`, which reads the listed keys first and then asks a function for the record's problem. An empty string means that the record is fine. Each of the three record types gets its own short function beside its field list, so the rules sit next to the keys they concern. The helper takes the field list by reference, which matters because `readJsonFields` remembers a list by its address, and a copy would break that.

The alternative would be `jsonCustomField`, with a reader for each checked key. I don't want that, for two reasons. A custom key can't be read straight from the text, so every options file would go through the document tree, including the correct ones. It would also not suit the comparison of `min` with `max`, which needs both members to be read. Checking the finished record handles both and leaves the field lists as they are.

The mode decides whether the checks apply. Strict mode is meant for settings files that people write, and there a refusal helps. Lenient mode is for cache entries and history sessions, and refusing a saved record because of a new rule could make old data unreadable. So `readChecked` returns success right after the read when the mode is not `JsonMode::Strict`. Type errors still come first in both modes, because the helper returns them before it looks at any value.

The error goes through `in.valueError`, which puts the path of the value in front of the message, so a bad variable is named by its position in the list. When the text is being decoded directly there is no path yet, but a failing reader makes the program abandon that attempt and read the text again through the tree, which does carry the path. Only faulty files pay for the second read. The messages for `Options` name their key themselves, since that record normally sits at the root, where the path is empty.

Some values have to stay acceptable. Zero iterations is what an absent key leaves behind, and a caller may fill in its own number afterwards, so only negative counts and counts above `MaxIterations` are refused. An empty list of goals or variables passes for the same reason. Equal bounds pass too, because whether they are usable depends on the car. A negative index is refused only for document fields: `shift_fraction` is not a field with several values, so its index has no clear meaning, and I leave it alone.

`Fit` has to keep its own checks. Options can be built in code without any JSON, and bounds also have to fit around the starting value, which only the document knows. The same goes for whether a key names a real field. The comment on the variable keys becomes false with this change, so I reword it to say which part is checked on reading and which part is left to `Fit`.

Tests should decode each kind of bad value strictly and expect a failure, then decode the same text leniently and expect the values unchanged. They should also pin the edges: 64 variables and 100 iterations load, 65 and 101 do not, and 0 iterations, equal bounds and a `shift_fraction` variable with a negative index all load. One case should put the bad variable second in the list and check that the message carries its position. It still has to be checked that no existing sample file read strictly holds one of these values.

@@ -1,9 +1,25 @@
-// The fit options JSON file and the JSON form of a fit's result.
+// The fit options JSON file, with the checks of its values, and the JSON form of a fit's result.
 #include "optimization/fit.h"
 
 #include "base/json_fields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kelmor::optimization {
+
+// Reads the listed keys into r and, in strict mode (a settings file), refuses a record for which
+// `problemOf` returns a text; an empty text means the record is fine. Lenient input, such as saved
+// data, is taken as it stands.
+template <class R, class... F>
+static Status readChecked(const JsonIn& in, R& r, const JsonFieldList<F...>& fields,
+                          std::string (*problemOf)(const R&)) {
+  TRY(readJsonFields(in, r, fields));
+  if (in.mode() != JsonMode::Strict) return {};
+  const std::string problem = problemOf(r);
+  if (!problem.empty()) return fail(in.valueError(problem));
+  return {};
+}
 
 // A "weight" of 0 is left out on writing; the fit counts a weight of 0 as 1.
 constexpr auto goalFields = jsonFields(
@@ -13,9 +29,16 @@
 
 void writeJson(JsonWriter& w, const Goal& g) { writeJsonFields(w, g, goalFields); }
 
-Status readJsonRecord(const JsonIn& in, Goal& g) { return readJsonFields(in, g, goalFields); }
+static std::string goalProblem(const Goal& g) {
+  if (g.Target < 0) return "target is negative";
+  if (g.Weight < 0) return "weight is negative";
+  return {};
+}
 
-// Index, min and max are read as given; Fit checks the bounds only when it runs.
+Status readJsonRecord(const JsonIn& in, Goal& g) { return readChecked(in, g, goalFields, goalProblem); }
+
+// A strict read checks what the file alone can tell (variableProblem); whether the key exists and
+// the bounds suit the starting value is left to Fit, which has the document.
 constexpr auto variableFields = jsonFields(
     jsonField("key", &Variable::Key),
     jsonField("index", &Variable::Index),
@@ -24,7 +47,14 @@
 
 void writeJson(JsonWriter& w, const Variable& v) { writeJsonFields(w, v, variableFields); }
 
-Status readJsonRecord(const JsonIn& in, Variable& v) { return readJsonFields(in, v, variableFields); }
+// The shift fraction is a single value, so its index is not looked at.
+static std::string variableProblem(const Variable& v) {
+  if (v.Min > v.Max) return "min is greater than max";
+  if (v.Index < 0 && v.Key != ShiftFractionKey) return "index is negative";
+  return {};
+}
+
+Status readJsonRecord(const JsonIn& in, Variable& v) { return readChecked(in, v, variableFields, variableProblem); }
 
 // OnEvaluation has no entry, so the callback is neither written nor read.
 constexpr auto optionsFields = jsonFields(
@@ -36,7 +66,17 @@
 
 void writeJson(JsonWriter& w, const Options& o) { writeJsonFields(w, o, optionsFields); }
 
-Status readJsonRecord(const JsonIn& in, Options& o) { return readJsonFields(in, o, optionsFields); }
+// Absent keys leave 0 iterations and empty lists, which a caller may still fill in, so these pass.
+static std::string optionsProblem(const Options& o) {
+  if (o.Variables.size() > static_cast<std::size_t>(MaxVariables))
+    return "variables has " + std::to_string(o.Variables.size()) + " entries, more than " +
+           std::to_string(MaxVariables);
+  if (o.Iterations < 0 || o.Iterations > MaxIterations)
+    return "iterations is " + std::to_string(o.Iterations) + ", not between 1 and " + std::to_string(MaxIterations);
+  return {};
+}
+
+Status readJsonRecord(const JsonIn& in, Options& o) { return readChecked(in, o, optionsFields, optionsProblem); }
 
 // The result types use their members' own capitalised names as keys, unlike the lowercase keys of
 // the options file, and have writers only.
